An `if` or `match` whose value is an Option, a Result, a tuple or a function value can lose its type. `if c { Some(1) } else { None }` counts as unknown, and so does a `match` whose arms give only such values. The type held by an Option is dropped the same way when the fallback argument has no type of its own, and a chain that walks Options reports no element type. These types should be reported when the program tells them, so later lowering steps do not work blind. Answers that already carry a known kind must stay the same.

The cause is the same in four places: they read `Kind::Unknown` as "nothing is known". That is not what the kind means. `Type` records an Option and a Result with the flags `option` and `result`, a tuple with `form`, and a function value with `returns`. In all of these, `kind` can remain `Kind::Unknown` while the type says something useful.

In the `ExprKind::If` case, a `then` block of unknown kind is discarded whenever there is an `else`, and the type of the `else` branch is returned whole. Take `if c { Some(1) } else { None }`. The `then` block is an Option holding a `Kind::Number`, but its own kind is `Kind::Unknown`, so the result is whatever the bare `None` gives, which is most likely the default `Type{}`. `match_type` goes further: it returns only an arm whose kind is known, and otherwise ends with `return {}`. A `match` with the arms `Some(1)` and `Some(2)` is therefore unknown, even though both arms agree.

`held_or` has the same gap for a value held inside an Option. If the held value is a tuple of two numbers and the fallback is an expression with no known type, the present code returns the unknown type of the fallback and forgets the tuple. `element_type` already tests `form` and `returns` alongside the kind, but not `option` or `result`, so a chain whose element is an Option gives `std::nullopt`. For a plain vector whose type has exactly one item, the same function returns `type.items.front()` without testing whether anything is known of it, so walking the vector directly and walking it through a chain can disagree about the same elements.

The simplest fix would be to swap the kind test for a fuller "is anything known" test and return the first type that passes. I don't want that for `if`, because it can make an answer worse. With `Some(x)` in the `then` block, `x` unknown, and `Some(1)` in the `else`, the present code returns an Option of a number. Taking the first Option found would return an Option of an unknown. The two branches have one type in Rust, so the right operation is to combine what they tell.

I therefore want two small helpers. `untold` says whether a type carries no information at all, counting the flags, the form and the return types. `completed` takes two types of one value and keeps the first, using the second where the first is untold. When both are the same kind of wrapper or tuple with equally many items, it does this item by item. A type with a known kind is returned untouched, so a vector's element or a number's integer type is never rewritten from the other side.

The order of the arguments matters. In the `if` case and in `held_or` I pass today's answer first, meaning the `else` type and the fallback type, and the discarded type second. What those answers already say is kept, and only their gaps are filled. In the example above, the `else` type is untold, so the result becomes an Option of `Kind::Number`. In `match_type` an arm with a known kind still returns at once, as it does now. The other arms are gathered into `told`, which is still `Type{}` when no arm says anything. If both types are untold, `completed` returns the first, so a borrow marker on it survives.

Callers get more information from this. `type_of` can now report `result` for an `if` or `match` that yields a Result, and `compilers/rust/lower_calls.cpp` reads that flag. An `if` whose `else` branch is the known Result already reports it, so this is probably consistent with what that code expects, but its use of the flag still has to be checked against the existing programs. `kind_of` is unaffected in the simple Option case, since the outer kind is still unknown.

Tests should pin `if c { Some(1) } else { None }` and the same expression with its branches swapped, both giving an Option of a number. They should also cover a `match` whose first arm is `None` and whose second is `Some(1)`, and a pair of tuples where each branch knows a different item. A chain over a vector of Options should report the Option as its element, and a chain with a wholly unknown element should still report nothing. One regression case is worth having: `Some(x)` with `x` unknown against `Some(1)` must keep the number.

@@ -76,6 +76,28 @@
 
 // A type with no items gives the unknown type rather than failing.
 Type first_item(const Type& type) { return type.items.empty() ? Type{} : type.items.front(); }
+
+// Whether nothing at all is known of a value. An Option, a Result, a tuple and a function value
+// may have `Kind::Unknown` and still tell something, so the kind alone does not answer it.
+bool untold(const Type& type) {
+  return type.kind == Kind::Unknown && type.form == Type::Form::Plain && !type.option &&
+         !type.result && type.returns.empty();
+}
+
+// The type of one value told in two places: `type`, with `other` where `type` is untold.
+Type completed(Type type, const Type& other) {
+  if (untold(other)) return type;
+  if (untold(type)) return other;
+  // A known kind is kept as it is; items are matched only between wrappers or tuples alike.
+  const bool alike = type.kind == Kind::Unknown && type.option == other.option &&
+                     type.result == other.result && type.form == other.form &&
+                     type.items.size() == other.items.size();
+  if (!alike) return type;
+  for (std::size_t i = 0; i < type.items.size(); ++i) {
+    type.items[i] = completed(std::move(type.items[i]), other.items[i]);
+  }
+  return type;
+}
 
 // What `pattern` binds of a value of `type`, added to `names`.
 void bind_pattern(const ast::Pattern& pattern, const Type& type, Names& names) {
@@ -281,10 +303,13 @@
 Type held_or(const Lowering& lo, const Expr& expr, const Type& receiver, bool called,
              const Names* names) {
   const Type value = held(receiver);
-  // A known held value, or no argument to fall back on, gives the held value.
+  // A held value of known kind, or no argument to fall back on, gives the held value.
   if (value.kind != Kind::Unknown || expr.items.empty()) return value;
   // The closure is typed with no argument types; a default is typed as an expression.
-  return called ? called_in(lo, *expr.items[0], {}, names) : type_in(lo, *expr.items[0], names);
+  const Type fallback =
+      called ? called_in(lo, *expr.items[0], {}, names) : type_in(lo, *expr.items[0], names);
+  // A held tuple or Option still tells what the fallback does not.
+  return completed(fallback, value);
 }
 
 // The type a row of the method `expr` calls gives; nothing where the row
@@ -408,15 +433,17 @@
 
 Type match_type(const Lowering& lo, const Expr& expr, const Names* names) {
   const Type scrutinee = type_in(lo, *expr.a, names);
+  Type told;
   for (const auto& arm : expr.arms) {
-    // Each arm gets its own scope bound from the scrutinee's type; the first arm with a known type
-    // decides.
+    // Each arm gets its own scope bound from the scrutinee's type; the first arm with a known kind
+    // decides, else the arms together tell an Option, a Result, a tuple or a function value.
     Names inner{names, {}};
     bind_pattern(arm.pattern, scrutinee, inner);
     Type value = type_in(lo, *arm.body, &inner);
     if (value.kind != Kind::Unknown) return value;
-  }
-  return {};
+    told = completed(std::move(told), value);
+  }
+  return told;
 }
 
 Type closure_type(const Lowering& lo, const Expr& expr, const Names* names) {
@@ -515,9 +542,10 @@
     case ExprKind::Block: return block_type(lo, *expr.block, names);
     case ExprKind::If: {
       Type then = block_type(lo, *expr.block, names);
-      // The `then` block's type, else the `else` branch's when the first is unknown and an `else`
-      // exists.
-      return then.kind != Kind::Unknown || !expr.b ? then : type_in(lo, *expr.b, names);
+      // The `then` block's type when its kind is known or there is no `else`; otherwise the
+      // `else` branch's, with what only the `then` block tells (`Some(1)` against `None`).
+      if (then.kind != Kind::Unknown || !expr.b) return then;
+      return completed(type_in(lo, *expr.b, names), then);
     }
     case ExprKind::Match: return match_type(lo, expr, names);
     case ExprKind::Await:
@@ -613,11 +641,8 @@
   const Expr* source = &iterable;
   while (source->kind == ExprKind::Unary && source->op == "&") source = source->a.get();
   if (auto element = chain_element(lo, *source, nullptr)) {
-    // A chain whose element is wholly unknown (plain, not a function) counts as no known element.
-    if (element->kind == Kind::Unknown && element->form == Type::Form::Plain &&
-        element->returns.empty()) {
-      return std::nullopt;
-    }
+    // A chain whose element is wholly unknown counts as no known element; an Option does not.
+    if (untold(*element)) return std::nullopt;
     return element;
   }
   const Type type = held(type_of(lo, *source));
